The shared line table runs getline_grow, cache_readLine and readline_dup, but not getline_read or getline_readLen, although all five promise the same lines. The table also never checks that lines come out right after the readers' reused storage has been dropped. Please cover both, and extend the carriage-return case to each reader it applies to. Also pin down that returned buffers belong to the caller, that a readline_dup copy is separate from the interned line, and that interned lines survive a storage reset. Failure messages should name the reader function instead of printing a number.

The Reader enum has three values, Grow, Cache and Dup, and read_all picks a branch from them. The table in EveryReaderGivesTheSameLines loops over exactly those three, so its claim about every reader is wider than what it runs. getline.h declares two more line readers, getline_read and getline_readLen, under the same comment as getline_grow. That comment promises a new buffer with the next line and its line feed, a last line without one returned as it is, and null at end of file. The table can check these promises directly.

The second gap concerns the reused storage. getline.h offers getline_reset and strcache.h offers cache_resetLineReader, and both are described as dropping reused line storage for tests. The loop in read_all goes straight from one line to the next and never calls either. A reader that relied on its storage from the previous line still being there would therefore pass the table. Only a run that drops the storage between lines can show that each reader starts again properly.

I extend the existing helper instead of writing separate tests for the two missing readers. The table already holds the interesting texts: an empty file, a last line without a line feed, CR LF, empty lines and a 5000-character line. A separate test would have to repeat those texts or settle for fewer of them. With Read and ReadLen as further enum values, each case reaches them through read_all, and a case added to the table later covers all five readers at once.

The new branches follow the shape of the Grow branch: read, stop on null, store the line, free the buffer. For Read there is no length, so the line is stored up to its terminating zero byte. For ReadLen I store the line by its reported length, and I also compare that length with strlen. The comparison is sound because none of the texts that go through read_all contains a zero byte. It catches a length that leaves out the line feed or counts the terminator.

Dropping the storage becomes an optional third argument of read_all, with keeping it as the default. A caller that passes a text and a reader still gets the behaviour it gets today. When the argument asks for dropping, the loop calls both reset functions before each read, whichever reader is running. Calling both is simpler than matching reset functions to readers. It also suits readline_dup, which according to getline.h reads through cache_readLine and so probably depends on the interned reader's storage. The price is that a reset often finds nothing to drop, which should be harmless for functions with that description.

Take the text "one\nabc". At present the table checks that Grow, Cache and Dup return "one\n" and then "abc". With the wider loop, getline_read and getline_readLen have to return the same two lines, and ReadLen has to report lengths 4 and 3. In the run with dropped storage, the resets happen before "one\n", before "abc" and before the read that returns null. The end of the file is therefore also reached with no storage left from the line before.

The trace message needs attention as soon as the enum grows. It prints int(r), so today a failure in the interned reader says "reader 1", and one has to count enum values to know which function that is. With Read and ReadLen placed after Grow, the interned reader would become 3, which makes the number even less helpful. A small switch that returns the function's name fixes this, so the same failure says "reader cache_readLine". The message adds a remark when the storage was dropped, because otherwise the two runs of one case would look alike.

The carriage-return test is where the readers must differ. Its text is 1022 characters, then "\r\n", then "q\rr\n". Cache is expected to return the 1022 characters with the CR, then "\n" alone, then "q\rr\n". readline_dup reads with cache_readLine, so it has to give the same three strings, yet the test asks only Cache today. I run both expectations, including the one with 2045 characters, for Cache and Dup in one loop.

The last check of that test states that the byte-buffer reader has no pieces, and it tries only Grow on the first text. The statement holds just as well for getline_read and getline_readLen, whose shared description speaks of the next line with its line feed. For all three, the first text has to give two lines, the first ending in "\r\n". I also give them the 2045-character text, which has to come back as a single line. That way both piece boundaries are compared across the two families.

I do not drop the storage in the carriage-return test. The headers describe the resets as dropping reused storage, but they do not say where the interned reader keeps the lone line feed between two calls. It may stay in the stream, or the reader may hold it itself. That still has to be checked in the reader's source before a test fixes an expectation. The default argument keeps this test on the kept storage, so it promises nothing about that question.

In the interning test, a line of 5000 characters plus its line feed is compared with cache_string by address, and then the end of the file is checked. strcache.h says that resetting the line reader keeps the intern table and that strings already handed out stay valid. I therefore call cache_resetLineReader after the end check, compare the old string's content once more, and read the same text from a fresh stream. The second read has to return the same address. A reset that also cleared the table would fail there.

Ownership needs its own tests, because read_all copies and frees each line that belongs to the caller before it reads the next. An error where two returned buffers share memory would go unnoticed in that loop. One new test holds three lines at once, each from a different getline_ function, resets the storage, and overwrites the first buffer before it checks the other two. Another changes a readline_dup copy and verifies that the interned text is untouched and that the next equal line still returns the interned address.

Each expectation rests either on a check that already exists or on what the two headers state, so the readers themselves need no change. The tests add no limits on buffer sizes. The main risk is in the reset functions, because calling them with nothing to drop has to be safe. If one of them were not, the table would expose a real fault in a function that is meant for tests.

@@ -26,17 +26,48 @@
     return File(f);
 }
 
-enum class Reader { Grow, Cache, Dup };
+enum class Reader { Grow, Read, ReadLen, Cache, Dup };
+constexpr Reader kAllReaders[] = {Reader::Grow, Reader::Read, Reader::ReadLen, Reader::Cache, Reader::Dup};
+
+const char* name_of(Reader r) {
+    switch (r) {
+        case Reader::Grow: return "getline_grow";
+        case Reader::Read: return "getline_read";
+        case Reader::ReadLen: return "getline_readLen";
+        case Reader::Cache: return "cache_readLine";
+        case Reader::Dup: return "readline_dup";
+    }
+    return "unknown";
+}
+
+// Whether the readers' reused line storage is dropped before each line.
+enum class Storage { Kept, Dropped };
 
 // Every line a reader returns until end of file.
-std::vector<std::string> read_all(const std::string& text, Reader r) {
+std::vector<std::string> read_all(const std::string& text, Reader r, Storage storage = Storage::Kept) {
     File f = stream_of(text);
     std::vector<std::string> lines;
     for (;;) {
+        if (storage == Storage::Dropped) {
+            getline_reset();
+            cache_resetLineReader();
+        }
         if (r == Reader::Grow) {
             std::size_t len = 0, size = 0;
             char* l = getline_grow(f.get(), &len, &size);
             if (!l) break;
+            lines.emplace_back(l, len);
+            std::free(l);
+        } else if (r == Reader::Read) {
+            char* l = getline_read(f.get());
+            if (!l) break;
+            lines.emplace_back(l);
+            std::free(l);
+        } else if (r == Reader::ReadLen) {
+            std::size_t len = 0;
+            char* l = getline_readLen(f.get(), &len);
+            if (!l) break;
+            EXPECT_EQ(std::strlen(l), len);
             lines.emplace_back(l, len);
             std::free(l);
         } else if (r == Reader::Cache) {
@@ -74,9 +105,12 @@
         {"long last line without line feed", longLine, {longLine}},
     };
     for (const Case& c : cases) {
-        for (Reader r : {Reader::Grow, Reader::Cache, Reader::Dup}) {
-            SCOPED_TRACE(::testing::Message() << c.what << " reader " << int(r));
-            EXPECT_EQ(read_all(c.text, r), c.lines);
+        for (Reader r : kAllReaders) {
+            for (Storage s : {Storage::Kept, Storage::Dropped}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " reader " << name_of(r)
+                                                  << (s == Storage::Dropped ? ", storage dropped" : ""));
+                EXPECT_EQ(read_all(c.text, r, s), c.lines);
+            }
         }
     }
 }
@@ -119,6 +153,11 @@
     EXPECT_EQ(std::strlen(l), 5001u);
     EXPECT_EQ(l, cache_string(line.c_str()));
     EXPECT_EQ(cache_readLine(f.get()), nullptr);
+    // Dropping the line storage keeps the interned line and its address.
+    cache_resetLineReader();
+    EXPECT_EQ(std::string(l), line);
+    File again = stream_of(line);
+    EXPECT_EQ(cache_readLine(again.get()), l);
 }
 
 TEST(LineReaders, CarriageReturnEndingAPieceEndsTheLine) {
@@ -126,11 +165,51 @@
     // ends there and its LF comes back alone. Elsewhere a CR is ordinary.
     std::string head(1022, 'p');
     std::string text = head + "\r\nq\rr\n";
-    EXPECT_EQ(read_all(text, Reader::Cache), (std::vector<std::string>{head + "\r", "\n", "q\rr\n"}));
     std::string second(2045, 's');  // the second piece ends at 2046
-    EXPECT_EQ(read_all(second + "\r\n", Reader::Cache), (std::vector<std::string>{second + "\r", "\n"}));
-    // The byte-buffer reader has no pieces.
-    EXPECT_EQ(read_all(text, Reader::Grow), (std::vector<std::string>{head + "\r\n", "q\rr\n"}));
+    for (Reader r : {Reader::Cache, Reader::Dup}) {
+        SCOPED_TRACE(name_of(r));
+        EXPECT_EQ(read_all(text, r), (std::vector<std::string>{head + "\r", "\n", "q\rr\n"}));
+        EXPECT_EQ(read_all(second + "\r\n", r), (std::vector<std::string>{second + "\r", "\n"}));
+    }
+    // The byte-buffer readers have no pieces.
+    for (Reader r : {Reader::Grow, Reader::Read, Reader::ReadLen}) {
+        SCOPED_TRACE(name_of(r));
+        EXPECT_EQ(read_all(text, r), (std::vector<std::string>{head + "\r\n", "q\rr\n"}));
+        EXPECT_EQ(read_all(second + "\r\n", r), (std::vector<std::string>{second + "\r\n"}));
+    }
+}
+
+TEST(LineReaders, ReturnedBuffersBelongToTheCaller) {
+    // Three lines held at once outlive the reused storage and share nothing.
+    const std::string longLine(5000, 'b');
+    File f = stream_of("first\n" + longLine + "\nlast");
+    std::size_t len = 0, size = 0, lastLen = 0;
+    char* first = getline_read(f.get());
+    char* second = getline_grow(f.get(), &len, &size);
+    char* last = getline_readLen(f.get(), &lastLen);
+    getline_reset();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(first, "first\n");
+    std::memset(first, '#', std::strlen(first));
+    EXPECT_EQ(std::string(second, len), longLine + "\n");
+    EXPECT_EQ(std::string(last, lastLen), "last");
+    std::free(first);
+    std::free(second);
+    std::free(last);
+}
+
+TEST(LineReaders, ReadlineDupCopyIsApartFromTheInternedLine) {
+    File f = stream_of("shared\nshared\n");
+    char* out = nullptr;
+    ASSERT_NE(readline_dup(&out, f.get()), nullptr);
+    const char* interned = cache_string("shared\n");
+    EXPECT_NE(out, interned);
+    out[0] = 'S';
+    EXPECT_STREQ(interned, "shared\n");
+    EXPECT_EQ(cache_readLine(f.get()), interned);
+    std::free(out);
 }
 
 TEST(LineReaders, ReadlineDupLeavesTheOutStringAloneAtEnd) {
